The settings-document tests cover writing, reading and number formatting, but they leave three operations that saved states and presets depend on without direct checks. These are finding where a block's envelope ends and the processor's own data begins, wrapping a preset's attribute text into a block, and reading a stored number back. Blocks cut off inside their text are not tried either. Please cover these, including number storage and reading under a decimal-comma locale, so that a regression shows up here rather than as a project that restores wrongly. The checks already present must stay as strict as they are.

The opening comment of this test file describes what is pinned down today: the writer's bytes against copyXmlToBinary, the reader against getXmlFromBinary on hand-built envelopes, the refusal of texts no saved state holds, and number formatting against snprintf. StateDocument declares more than that. It also has EnvelopeSize, WrapAttributeText and ReadStoredNumber, and the comment mentions none of them.

Each of these carries a promise that can break quietly. EnvelopeSize decides where the processor's own bytes start after the document, so an error of one byte would hand AppendToState's data back shifted. WrapAttributeText turns a preset's attribute text into a block. ReadStoredNumber turns a stored text into a value. A failure in any of them would probably show up only as a wrong restore, far away from its cause.

Before adding cases I look at how the existing ones build their input. The hand-made document test appends "VC2!", a little-endian length and the text with its zero byte. The refusal test builds the same envelope through a MemoryOutputStream, with the magic number spelled 0x21324356. Stored little-endian, that number is the bytes 0x56, 0x43, 0x32 and 0x21, which are the characters "VC2!". So the two places produce the same layout in two different spellings.

A cut-off case needs that envelope a third time, so I put it in one helper, Enveloped, and let both existing tests use it. It takes a std::string and appends size() + 1 bytes from c_str(), which includes the terminating zero. The const char* texts of the refusal test convert to std::string without losing anything, because the present code already measures them with strlen.

The comparison with JUCE deserves the same treatment. Today the hand-made test asserts that the sizes match and then walks the attributes by index, comparing names and values. I collect JUCE's attributes into the same Attributes type in ReadByJuce and compare the two lists as wholes. Vector equality checks the count, the order, each name and each value, so nothing is loosened. A missing element still fails, because the optional is then empty and an ASSERT_TRUE catches it. The wrapping test can then use the same helper.

For the envelope's end I take the document both writers produce from awkwardValues and expect EnvelopeSize to equal the whole block. Then I append eight bytes, "RIFF" followed by 0, 1, 2 and 3, and expect the same size as before. As an example, a block whose text is the 11 characters <settings/> takes 4 + 4 + 11 + 1 = 20 bytes. With the eight extra bytes it has 28, and the right answer is still 20. Reading the extended block must also give awkwardValues unchanged, since what follows the envelope is not part of the document.

For wrapping I use a text such as a preset could hold: volume, pan and a filenames attribute with an escaped ampersand and an escaped line break. I compare the parsed attributes and not the bytes, because the declaration of WrapAttributeText promises a declaration and the envelope but not an exact spelling of the declaration. Both readers have to find volume as 0.5000, pan as 0.2500, and the two file lines separated by a real newline. Checking with JUCE as well guards against our reader and our wrapper agreeing on the same mistake.

Cut-off blocks are a different kind of damage from the texts in the refusal list. There, the stored length always matches the text. In a truncated block the length still claims the full text while fewer bytes are present. I hand-build a 50-byte text in a 59-byte block and try the sizes from 8 to 57. The longest cut lacks the closing '>' and the zero byte, and the shortest has no text at all, so none of them holds a complete element and each must be refused.

I stop before size 58 on purpose. That block has its complete text and lacks only the terminating zero, and whether a reader should accept it is a separate question that I don't want to settle in a test. In the same loop I require EnvelopeSize to be at most the size of the cut block. That is the limit its declaration states, and I don't demand an exact value for a damaged block.

For ReadStoredNumber a short table states the contract: plain four-decimal texts, a negative one, leading spaces, a plus sign, both together, and texts that don't start with a number. For example, "  +0.1250" must give 0.125 and "kick.wav" must give 0. I use EXPECT_DOUBLE_EQ because the subject here is how the text is interpreted, not the last bit of the conversion. I leave out texts with digits followed by other characters, since the declared behaviour only implies what they give.

The large printf comparison already produces a stored text for thousands of values, so it is a cheap place to read each of them back. Four decimals can be off by up to half of the last one, which is 0.00005, so I allow 0.000051 to leave room for binary rounding. The float nearest 2/9 is stored as "0.2222" and reads back about 0.000022 away, well inside the limit. A value near 0.00005 lands close to the full half whichever way it rounds, and still passes.

The locale case needs its own test, because the printf comparison computes its expected text with snprintf in the C locale. Under decimalCommaLocale I first assert that snprintf writes 0.5 as "0,5000". This shows that the switch really affects numeric conversion, so the checks after it are not passing by accident. Then each multiple of 1/16 from 0 to 1 has to be stored with a point and no comma, and has to read back exactly. Exact equality is fair here, because four decimals hold every sixteenth exactly.

I considered proving all this through a whole processor, as the locale tests next to it do. That would exercise the same functions, but a failure would then mix parameters, properties and the document, and would not say which part went wrong. Direct calls give a narrow failure message, and the processor tests remain as the end-to-end check. I also considered keeping the two hand-written envelopes as they are, but a third copy would make it harder to see that all the tests feed the reader the same layout.

Nothing outside the tests has to change, since the three functions are already declared on StateDocument. The opening comment does need updating: it counts two tests that switch the locale, and there will be three, and its list of subjects should name the envelope's end, the wrapped texts, the cut-off blocks and the reading of stored numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings-document writer and reader against JUCE's XML path. The writer must give the
  * same bytes as copyXmlToBinary. The reader must accept both writers' output, agree with
- * getXmlFromBinary on hand-built envelopes, and refuse texts no saved state holds. Number
- * formatting is compared with snprintf, and two tests switch the process to a decimal-comma locale
- * to show that values keep a decimal point.
+ * getXmlFromBinary on hand-built envelopes and wrapped attribute texts, and refuse texts no saved
+ * state holds and blocks cut off inside their text. A block's envelope must end where the
+ * processor's own data begins. Number formatting is compared with snprintf, stored numbers are read
+ * back, and three tests switch the process to a decimal-comma locale to show that values keep a
+ * decimal point.
  */
 #include "framework/StateDocument.h"
 #include "ScopedProcessLocale.h"
@@ -36,6 +38,37 @@
         juce::MemoryBlock block;
         StateDocument::Write (attributes, block);
         return block;
+    }
+
+    // Puts a text in the binary envelope by hand: the magic number, the length (little-endian on any
+    // machine) and the text with its terminating zero, as a saved state ends.
+    juce::MemoryBlock Enveloped (const std::string& text)
+    {
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+
+        juce::MemoryBlock block;
+        block.append ("VC2!", 4);
+        block.append (&length, 4);
+        block.append (text.c_str(), text.size() + 1);
+        return block;
+    }
+
+    std::optional<StateDocument::Attributes> ReadByDocument (const juce::MemoryBlock& block)
+    {
+        return StateDocument::Read (block.getData(), (int) block.getSize());
+    }
+
+    // The attributes JUCE's parser finds, in its order, or nothing when it finds no element.
+    std::optional<StateDocument::Attributes> ReadByJuce (const juce::MemoryBlock& block)
+    {
+        const auto element = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        if (element == nullptr)
+            return std::nullopt;
+
+        StateDocument::Attributes attributes;
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            attributes.emplace_back (element->getAttributeName (i), element->getAttributeValue (i));
+        return attributes;
     }
 
     // Values that take every escaping path of the writer.
@@ -56,15 +89,51 @@
     EXPECT_EQ (Written ({}), WrittenByJuce ({}));
 }
 
+TEST (StateDocument, TheEnvelopeEndsWhereTheProcessorsOwnDataBegins)
+{
+    const char ownData[] { 'R', 'I', 'F', 'F', 0, 1, 2, 3 };
+
+    for (const auto& document : { Written (awkwardValues), WrittenByJuce (awkwardValues) })
+    {
+        EXPECT_EQ (StateDocument::EnvelopeSize (document.getData(), (int) document.getSize()), document.getSize());
+
+        auto extended = document;
+        extended.append (ownData, sizeof (ownData));
+        EXPECT_EQ (StateDocument::EnvelopeSize (extended.getData(), (int) extended.getSize()), document.getSize());
+
+        // The bytes after the envelope leave the document's attributes as they were.
+        const auto read = ReadByDocument (extended);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (*read, awkwardValues);
+    }
+}
+
 TEST (StateDocument, ReadsBackWhatEitherWriterWrote)
 {
     for (const auto& block : { Written (awkwardValues), WrittenByJuce (awkwardValues) })
     {
         // Each block must parse back to the same ordered name and value pairs, so every escape the
         // writer chose decodes to the original text.
-        const auto read = StateDocument::Read (block.getData(), (int) block.getSize());
+        const auto read = ReadByDocument (block);
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (*read, awkwardValues);
+    }
+}
+
+TEST (StateDocument, AWrappedAttributeTextReadsAsASavedState)
+{
+    // A preset holds its settings as attribute text, escaped as in a document.
+    const auto block = StateDocument::WrapAttributeText ("volume=\"0.5000\" pan=\"0.2500\" filenames=\"/a &amp; b.wav&#10;/c.wav\"");
+    const StateDocument::Attributes expected {
+        { "volume", "0.5000" },
+        { "pan", "0.2500" },
+        { "filenames", "/a & b.wav\n/c.wav" },
+    };
+
+    for (const auto& read : { ReadByDocument (block), ReadByJuce (block) })
+    {
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (*read, expected);
     }
 }
 
@@ -81,27 +150,13 @@
 
     for (const auto& text : texts)
     {
-        juce::MemoryBlock block;
-        block.append ("VC2!", 4);
-        // The length is stored little-endian on any machine, and the text goes in with its
-        // terminating zero, as a saved state ends.
-        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-        block.append (&length, 4);
-        block.append (text.data(), text.size() + 1);
-
-        const auto read = StateDocument::Read (block.getData(), (int) block.getSize());
-        const auto element = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        const auto block = Enveloped (text);
+        const auto read = ReadByDocument (block);
+        const auto expected = ReadByJuce (block);
         ASSERT_TRUE (read.has_value()) << text;
-        ASSERT_NE (element, nullptr) << text;
-        // Sizes are compared first so the loop can index the read pairs by JUCE's positions, which
-        // also checks their order.
-        ASSERT_EQ ((int) read->size(), element->getNumAttributes()) << text;
-
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-        {
-            EXPECT_EQ ((*read)[(size_t) i].first, element->getAttributeName (i)) << text;
-            EXPECT_EQ ((*read)[(size_t) i].second, element->getAttributeValue (i)) << text;
-        }
+        ASSERT_TRUE (expected.has_value()) << text;
+        // Comparing the whole lists checks the count, the order, the names and the values.
+        EXPECT_EQ (*read, *expected) << text;
     }
 }
 
@@ -132,15 +187,38 @@
 
     for (const auto* text : texts)
     {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) std::strlen (text));
-        out.write (text, std::strlen (text));
-        out.writeByte (0);
-        out.flush();
-        EXPECT_FALSE (StateDocument::Read (block.getData(), (int) block.getSize()).has_value()) << text;
-    }
+        EXPECT_FALSE (ReadByDocument (Enveloped (text)).has_value()) << text;
+    }
+}
+
+TEST (StateDocument, RefusesABlockCutOffInsideItsText)
+{
+    const auto whole = Enveloped ("<?xml version=\"1.0\"?> <settings a=\"1\" b=\"&#10;2\"/>");
+
+    // From no text at all up to the text without its closing '>'; the stored length always claims
+    // the whole text.
+    for (size_t size = 8; size + 1 < whole.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (ReadByDocument (cut).has_value()) << size;
+        EXPECT_LE (StateDocument::EnvelopeSize (cut.getData(), (int) size), size);
+    }
+}
+
+TEST (StateDocument, ReadsStoredNumbersAndTakesOtherTextAsZero)
+{
+    const std::pair<const char*, double> numbers[] {
+        { "0.5000", 0.5 },
+        { "-0.2500", -0.25 },
+        { "  0.7500", 0.75 },
+        { "+0.1250", 0.125 },
+        { "  +0.1250", 0.125 },
+        { "off", 0.0 },
+        { "kick.wav", 0.0 },
+    };
+
+    for (const auto& [text, number] : numbers)
+        EXPECT_DOUBLE_EQ (StateDocument::ReadStoredNumber (text), number) << text;
 }
 
 TEST (StateDocument, ValuesAreStoredAsPrintfWritesThemInTheCLocale)
@@ -165,6 +243,8 @@
         // locale.
         std::snprintf (expected, sizeof (expected), "%.4f", (double) value);
         ASSERT_EQ (StateDocument::FormatNormalisedValue (value), expected) << value;
+        // Reading back loses at most half of the last decimal; the rest is room for binary rounding.
+        ASSERT_NEAR (StateDocument::ReadStoredNumber (expected), (double) value, 0.000051) << value;
     }
 }
 
@@ -192,6 +272,27 @@
         EXPECT_EQ (restored.getParameters()[i]->getValue(), parameters[i]->getValue()) << i;
 }
 
+TEST (StateDocument, StoredNumbersKeepTheirDecimalPointUnderADecimalCommaLocale)
+{
+    const ScopedProcessLocale locale (decimalCommaLocale);
+    ASSERT_TRUE (locale.Switched()) << decimalCommaLocale << " is not installed; scripts/setup.sh installs it";
+
+    // printf follows the locale, so a conversion that went through it would write a comma.
+    char withComma[30] {};
+    std::snprintf (withComma, sizeof (withComma), "%.4f", 0.5);
+    ASSERT_STREQ (withComma, "0,5000");
+
+    // Four decimals hold every multiple of 1/16 exactly, so each must read back as it was.
+    for (int i = 0; i <= 16; ++i)
+    {
+        const auto value = (float) i / 16.0f;
+        const auto text = StateDocument::FormatNormalisedValue (value);
+        EXPECT_TRUE (text.containsChar ('.')) << text;
+        EXPECT_FALSE (text.containsChar (',')) << text;
+        EXPECT_EQ ((float) StateDocument::ReadStoredNumber (text), value) << text;
+    }
+}
+
 TEST (StateDocument, ValueTextsUseADecimalPointInEveryLocale)
 {
     KorvaleZizozeVizuzuAudioProcessor processor;
